The RemoteDefault test asks for a connection's default DEVMODE only with a size that already fits. It should also cover a caller that passes too small a size: the call is refused, reports the size needed and leaves the buffer alone, and that size is then enough. It should also show that the successful call writes nothing past the DEVMODE, because callers allocate exactly what they are told.

RemoteDefault creates a 1,236-byte buffer, sets `size` to 1236 and asks for the default DEVMODE of `\\SRV\Remote R` while a `MutexHolder` holds the global mutex. That proves the connection's default does not wait for the mutex, but the right size is written into the test. Spooler functions that fill a caller's buffer follow a two-call protocol, in which too small a buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the size needed. This test does not exercise the first of those two calls for a connection.

There is a second gap. The vector ends exactly where the DEVMODE ends, so the test has no byte in which it could notice a write past the end. It also does not look at `size` after the successful call, nor at the spooler-call switch, although the comment at the top says the switch is 0 after every return.

I extend this test rather than write another one, because the connection it needs is already set up here and the two calls belong together. The refused calls run in a short loop over the sizes 0 and 1235. Size 0 is what a caller passes when it only wants to know the size, and 1235 pins the boundary. For both I expect FALSE, `ERROR_INSUFFICIENT_BUFFER`, `size` raised to 1236, the buffer equal to a copy taken beforehand, and the switch at 0. The last error is set to 777 before each call, so a leftover value cannot pass for the right one. The successful call then uses the `size` that the last refused call reported, instead of a fresh constant.

The refused calls have to come before the `MutexHolder` is created. They run on the test's own thread, so if one of them ever took the global mutex while the holder had it, the test would hang instead of failing. The successful call keeps its own thread and its 60-second wait. The check on the reported size is an `ASSERT_EQ`, because a wrong and larger value must not be passed on with a buffer of only 1,300 bytes.

The buffer grows to 1,300 bytes: the first 1,236 stay zero as today, and the 64 after them hold 0xAB. With the present lines, a stray write at offset 1236 lands outside the vector and no check sees it; with the new ones, the loop fails and prints index 1236. After the successful call I also check that `size` is still 1236 and that the switch is 0. That last check reads the switch from the test's thread while the conversion ran on another, so it only says something about that call if the switch is shared by the whole process, which still has to be checked. The refused calls have no such doubt. The description of RemoteDefault at the top has to mention the refusals and the untouched bytes as well.

@@ -22,8 +22,10 @@
 // - ServedFirstInstallation (table): a printer of a full synchronisation
 //   server takes the server's DEVMODE as its default; a type 17 server
 //   serves none and the stamp goes to the working folder.
-// - RemoteDefault: a connection's default is built while another thread
-//   holds the global mutex.
+// - RemoteDefault: a connection's default asked for with too small a size
+//   (0 or one byte short) is refused with the size needed and the buffer
+//   as it was; asked for again with that size, it is built while another
+//   thread holds the global mutex, nothing written past its 1,236 bytes.
 // - SwitchIsOffAfterwards: the spooler-call switch is 0 after every
 //   return, failures included.
 #include "ui64/entry/convert_devmode.h"
@@ -349,8 +351,23 @@
   setup.server = u"SRV";
   setup.driver = u"ZANTO Aurel C3140 TPLX";
   ASSERT_TRUE(standin::AddPrinter(setup)) << GetLastError();
+  // Room for the DEVMODE, then marked bytes that must stay as they are.
   std::vector<BYTE> out(1236, 0);
-  LONG size = 1236;
+  out.resize(1300, 0xAB);
+  const std::vector<BYTE> before = out;
+  LONG size = 0;
+  // The refused calls come before the holder: they run on this thread,
+  // which would hang if one of them waited for the mutex.
+  for (LONG tooSmall : {0, 1235}) {
+    size = tooSmall;
+    SetLastError(777);
+    EXPECT_FALSE(Convert(nullptr, out.data(), &size, CDM_DRIVER_DEFAULT, u"\\\\SRV\\Remote R")) << tooSmall;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << tooSmall;
+    ASSERT_EQ(size, 1236) << tooSmall;
+    EXPECT_TRUE(out == before) << "a refused call writes nothing, size " << tooSmall;
+    EXPECT_EQ(GetInSpoolerCallFlag(), 0u) << tooSmall;
+  }
+  // The size the last refused call reported is the one given now.
   MutexHolder holder;
   std::future<BOOL> answer =
       std::async(std::launch::async, [&] { return Convert(nullptr, out.data(), &size, CDM_DRIVER_DEFAULT, u"\\\\SRV\\Remote R"); });
@@ -358,6 +375,9 @@
   holder.Release();
   ASSERT_TRUE(done) << "a connection's default needs no global mutex";
   EXPECT_TRUE(answer.get());
+  EXPECT_EQ(size, 1236);
+  for (size_t i = 1236; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
+  EXPECT_EQ(GetInSpoolerCallFlag(), 0u);
   DEVMODEW head;
   std::memcpy(&head, out.data(), sizeof head);
   EXPECT_EQ(head.dmSize + head.dmDriverExtra, 1236);
